The tests for the pseudo-terminal harness leave several of its documented promises unchecked. These are resizing, cursor styles and the wrap at the last column, a program's own TERM, waits that end with the output, a program that can't be started, stopped jobs, standard error sent elsewhere, and pipes that overfill or lose their reader. The exit status cases also never ask which signal ended the program. End-to-end tests rely on this behaviour, so a fault there would mislead them. Please cover these cases with ordinary programs and keep the existing checks.

These tests exist because every end-to-end test trusts the harness, so a promise the harness makes without a check here is a weak spot for all of them. The headers promise more than the tests pin down. PtyScreen declares Resize and StopReadingStdout, and PtyProgram has as_job and stderr_to, with signals that continue a stopped job. I want one case per promise, each run against a small shell script or a standard tool.

The clearest gap inside an existing case is the exit status table. It pairs each script with a number and compares that number with WaitForExit. For "kill -TERM $$" the number is 128 + SIGTERM, which is 143 on Linux. A script that runs exit 143 would give the same number, so the status alone can't show that a signal ended the program. EndingSignal is the call that tells the two apart, and this table never asks it.

I therefore give every row a third value, the expected signal. The rows for exit 0 and exit 3 expect 0, because the header says EndingSignal is 0 when the program exits by itself. The row for kill -TERM expects SIGTERM. With the present table, a harness that forgot to record the signal would still pass all three rows. With the third value, the last row fails in that situation. The existing status comparison stays as it is.

Next to that table belongs the program that never starts. The launch header says such a program writes the reason on the terminal and exits with 127. I use two names in a temporary directory: one that doesn't exist, and one plain file written without execute permission. I check the code 127 and that something arrived on the terminal, but not the wording, because the header doesn't fix it.

For the cursor, Feed is enough and no program is needed. The numbers 1 to 6 in the cursor style sequence cover block, underline and bar, first blinking and then steady for each shape. A table walks through all six on one screen, so each step also shows that the previous style was replaced. Hiding and then showing the cursor completes that case, because showing it again is a separate transition.

The last column has a rule that is easy to get wrong. After 80 characters, the cursor is still reported in column 80 of row 1, and only the next character moves to row 2. Feeding 80 x characters must give the position 1, 80. One further y must then give 2, 2, with the y alone on the second row. An emulator wrapper that wrapped early would already report row 2 after the first 80.

Resizing has two sides: the emulator and the program. For the program's side, a script sets a trap for WINCH before it prints its ready text, so the signal can't arrive too early. The trap runs stty size, which must print 30 100 after Resize(30, 100). For the emulator's side, the same trap puts an X at row 30, column 100, and CellAt must find it there. That cell lies outside the original 25 by 80, so stale dimensions would show.

Making the terminal taller has its own promise: the newest rows that scrolled off come back. Thirty lines and a prompt are 31 rows, so six rows leave a screen of 25. Growing it to 27 rows must return line 5 and line 6, leaving four rows scrolled off, with line 4 as the newest of them. The prompt then stands on row 27. These numbers would expose a mistake in the order in which rows are taken back.

The limits test around WaitForSettle covers a silent program, so it never gets a false from that call. I add a program that prints a dot and runs sleep 0 in a loop. It pauses only for as long as a process start takes, far less than the quiet time of 300 ms, so the wait must give up at 900 ms. I prefer that to a bare printf loop, which would flood the emulator, and to fractional sleeps, which not every sleep accepts.

The opposite case is a program that has already finished. WaitForText should return false when the output ends, not when its limit does. A plain false can't distinguish these two, so I measure the time against a steady clock: the limit is 30 seconds and the call has to be back within 20. For WaitForSettle I ask for 1000 ms of quiet within 500 ms. That can only be true if the call returns at once, as the header promises for an exited program.

Jobs need the most care, because a continue signal sent before the job has stopped would be lost. The harness's shell takes the terminal back when its job stops, so the terminal's foreground group is a reliable sign. I poll tcgetpgrp on the master descriptor until it names the expected group, with a limit of about five seconds. The job prints its pid in the form that JobOf already reads, so that helper serves here too, and its comment has to mention the new use.

Once the job is known to be stopped, kForegroundJob must put its group in front again. The job then reads a typed Enter and exits with 7, which must become the status of the whole program. With kBackgroundJob the job must also go on, but the foreground group must remain that of the shell. Sending signals repeatedly until some text appears would be simpler, but it would hide a lost signal.

For standard error I send standard output to a pipe, so the two streams can't be confused, and point standard error at the terminal, a file and a descriptor in turn. CapturedStdout must be exactly answer each time, and complaint must appear on the screen only in the terminal case. Reading a file as text is already done inline for standard output. I move that into one helper, FileText, which both places use and which keeps the same comparison.

The last cases concern the pipes themselves. The numbers 1 to 40000 with line ends make 228894 bytes, well over the usual 64 KiB of a Linux pipe, so cat finishes only if the harness keeps reading and writing by turns. For a reader that quits, the script passes its write through cat and reports on /dev/tty if that fails. This works whether cat dies from SIGPIPE or sees a write error, so the test doesn't depend on which disposition the program inherits.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest-spi.h>
@@ -33,6 +34,11 @@
 std::string TrimRight(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+std::string FileText(const std::string& path) {
+  const Bytes bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -115,6 +121,40 @@
   EXPECT_TRUE(screen.CursorBlinking());
 }
 
+TEST(PtyScreenTest, FollowsEveryCursorStyleAndTheCursorsReturn) {
+  // The number in the sequence ESC [ n SP q. Odd numbers blink and even ones are steady.
+  const std::array<std::tuple<int, CursorStyle, bool>, 6> cases{{
+      {1, CursorStyle::kBlock, true},
+      {2, CursorStyle::kBlock, false},
+      {3, CursorStyle::kUnderline, true},
+      {4, CursorStyle::kUnderline, false},
+      {5, CursorStyle::kBar, true},
+      {6, CursorStyle::kBar, false},
+  }};
+  PtyScreen screen;
+  for (const auto& [number, shape, blinking] : cases) {
+    screen.Feed("\x1b[" + std::to_string(number) + " q");
+    EXPECT_EQ(screen.CursorShape(), shape) << "style " << number;
+    EXPECT_EQ(screen.CursorBlinking(), blinking) << "style " << number;
+  }
+  screen.Feed("\x1b[?25l");
+  EXPECT_FALSE(screen.CursorVisible());
+  screen.Feed("\x1b[?25h");
+  EXPECT_TRUE(screen.CursorVisible());
+}
+
+TEST(PtyScreenTest, KeepsTheCursorInTheLastColumnUntilTheNextCharacter) {
+  PtyScreen screen;
+  const std::string full_row(80, 'x');
+  screen.Feed(full_row);
+  EXPECT_EQ(screen.Cursor(), (ScreenPosition{1, 80}));
+  // Only this character wraps, so it stands alone on the second row.
+  screen.Feed("y");
+  EXPECT_EQ(screen.Cursor(), (ScreenPosition{2, 2}));
+  EXPECT_EQ(screen.RowText(1), full_row);
+  EXPECT_EQ(TrimRight(screen.RowText(2)), "y");
+}
+
 TEST(PtyScreenTest, AnswersTheCursorPositionRequestThroughTheTerminal) {
   PtyScreen screen;
   // The terminal's reply has no line end, so the shell needs raw mode to read it, and echo is off
@@ -174,6 +214,44 @@
   EXPECT_TRUE(screen.WaitForText("xterm-256color|added|" + dir.Path() + "|"));
 }
 
+TEST(PtyScreenTest, LetsTheProgramsEnvironmentOverrideTerm) {
+  PtyScreen screen;
+  PtyProgram program = Shell(R"(printf '%s|' "$TERM")");
+  program.environment = {{"TERM", "vt100"}};
+  screen.Start(program);
+  ASSERT_EQ(screen.WaitForExit(), 0);
+  EXPECT_EQ(TrimRight(screen.RowText(1)), "vt100|");
+}
+
+TEST(PtyScreenTest, ResizeReachesTheScreenAndTheProgram) {
+  PtyScreen screen;
+  // The trap is in force before the text appears, so the signal can't come too early. The X goes
+  // to a cell that exists only at the new size.
+  screen.Start(Shell(R"(trap 'stty size; printf "\033[30;100HX"; exit 0' WINCH
+printf 'ready.'
+while :; do :; done)"));
+  ASSERT_TRUE(screen.WaitForText("ready."));
+  screen.Resize(30, 100);
+  EXPECT_EQ(screen.Rows(), 30);
+  EXPECT_EQ(screen.Columns(), 100);
+  EXPECT_TRUE(screen.WaitForText("30 100"));
+  EXPECT_EQ(screen.WaitForExit(), 0);
+  EXPECT_EQ(screen.CellAt(30, 100).text, "X");
+}
+
+TEST(PtyScreenTest, ATallerTerminalTakesBackTheNewestRows) {
+  PtyScreen screen;
+  // Thirty lines and the prompt are 31 rows, so the first six don't fit on the 25 of the screen.
+  screen.PrefillLines(30, "$ prog");
+  ASSERT_EQ(screen.ScrolledOffRows().size(), 6U);
+  screen.Start(Shell("exec sleep 30"));
+  screen.Resize(27, PtyScreen::kColumns);
+  ASSERT_EQ(screen.ScrolledOffRows().size(), 4U);
+  EXPECT_EQ(TrimRight(screen.ScrolledOffRows().back()), "line 4");
+  EXPECT_EQ(TrimRight(screen.RowText(1)), "line 5");
+  EXPECT_EQ(TrimRight(screen.RowText(27)), "$ prog");
+}
+
 TEST(PtyScreenTest, WaitsGiveUpAtTheirLimits) {
   PtyScreen screen;
   // With exec the sleep takes the place of the shell, so the program stays a single process that
@@ -186,21 +264,56 @@
   EXPECT_TRUE(screen.Running());
 }
 
+TEST(PtyScreenTest, DoesNotSettleWhileOutputKeepsComing) {
+  PtyScreen screen;
+  // Starting sleep for each dot slows the output down enough not to flood the screen, while the
+  // gaps stay far below the quiet time.
+  screen.Start(Shell("while :; do printf .; sleep 0; done"));
+  ASSERT_TRUE(screen.WaitForText("."));
+  EXPECT_FALSE(screen.WaitForSettle(300, 900));
+}
+
+TEST(PtyScreenTest, WaitsEndWithTheOutputOfAProgramThatExited) {
+  PtyScreen screen;
+  screen.Start(Shell("printf 'done'"));
+  // The result is false at the limit as well, so only the time shows that the wait ended early.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(screen.WaitForText("never", 30000));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+  ASSERT_EQ(screen.WaitForExit(), 0);
+  // So long a quiet time doesn't fit in the limit: true means that the call didn't wait for it.
+  EXPECT_TRUE(screen.WaitForSettle(1000, 500));
+  EXPECT_TRUE(screen.WaitForText("done"));
+}
+
 // ---------------------------------------------------------------------------------------------
 // The program's life.
 
 TEST(PtyScreenTest, GivesTheExitCodeOr128PlusTheSignal) {
   // In the last script the shell sends the signal to itself, and the status is then 128 plus the
   // signal's number, as shells report it.
-  const std::array<std::tuple<const char*, int>, 3> cases{{
-      {"exit 0", 0},
-      {"exit 3", 3},
-      {"kill -TERM $$", 128 + SIGTERM},
+  const std::array<std::tuple<const char*, int, int>, 3> cases{{
+      {"exit 0", 0, 0},
+      {"exit 3", 3, 0},
+      {"kill -TERM $$", 128 + SIGTERM, SIGTERM},
   }};
-  for (const auto& [script, status] : cases) {
+  for (const auto& [script, status, ending_signal] : cases) {
     PtyScreen screen;
     screen.Start(Shell(script));
     EXPECT_EQ(screen.WaitForExit(), status) << script;
+    EXPECT_EQ(screen.EndingSignal(), ending_signal) << script;
+  }
+}
+
+TEST(PtyScreenTest, AProgramThatCannotStartSaysWhyAndExitsWith127) {
+  TempDir dir;
+  // This file exists but has no execute permission; the other name leads to no file at all.
+  WriteFileBytes(dir.File("plain"), {'x', '\n'});
+  for (const char* name : {"missing", "plain"}) {
+    PtyScreen screen;
+    screen.Start(PtyProgram({dir.File(name)}));
+    EXPECT_EQ(screen.WaitForExit(), 127) << name;
+    EXPECT_FALSE(screen.TerminalOutput().empty()) << name;
   }
 }
 
@@ -258,7 +371,7 @@
   return kill(-group, 0) == -1 && errno == ESRCH;
 }
 
-// The job's pid as the stubborn shell printed it.
+// The job's pid as the stubborn shell, or the job of StartStoppedJob itself, printed it.
 pid_t JobOf(PtyScreen& screen) {
   // The shell prints the dot after the pid, so once the dot is visible the number is complete.
   if (!screen.WaitForText(".")) {
@@ -310,6 +423,56 @@
   }
   EXPECT_TRUE(GroupGone(job));
   EXPECT_EQ(SessionMembers(program), std::vector<pid_t>{});
+}
+
+// Waits up to about 5 seconds until group is the terminal's foreground process group.
+bool ComesToForeground(PtyScreen& screen, pid_t group) {
+  for (int waited_ms = 0; waited_ms < 5000; waited_ms += 10) {
+    if (tcgetpgrp(screen.MasterFd()) == group) {
+      return true;
+    }
+    screen.Pause(10);
+  }
+  return false;
+}
+
+// Starts a job that stops itself and would then go on with rest. Gives its pid once the harness's
+// shell has taken the terminal back, which shows that the stop was noticed, or -1.
+pid_t StartStoppedJob(PtyScreen& screen, const std::string& rest) {
+  PtyProgram program = Shell("printf 'job %s.' $$; read -r line; kill -STOP $$; " + rest);
+  program.as_job = true;
+  screen.Start(program);
+  const pid_t job = JobOf(screen);
+  if (job <= 0 || !ComesToForeground(screen, job)) {
+    return -1;
+  }
+  // The job stops only after this Enter, so the shell can't have the terminal back before it.
+  screen.Type(keys::kEnter);
+  return ComesToForeground(screen, screen.ChildPid()) ? job : -1;
+}
+
+TEST(PtyScreenTest, ContinuesAStoppedJobInTheForeground) {
+  PtyScreen screen;
+  const pid_t job = StartStoppedJob(screen, "printf 'resumed.'; read -r line; exit 7");
+  ASSERT_GT(job, 0) << screen.TrimmedScreenText();
+  EXPECT_NE(job, screen.ChildPid());
+  EXPECT_EQ(getpgid(job), job);
+  screen.Signal(kForegroundJob);
+  ASSERT_TRUE(ComesToForeground(screen, job));
+  ASSERT_TRUE(screen.WaitForText("resumed."));
+  screen.Type(keys::kEnter);
+  // The harness's shell ends with the status of its job.
+  EXPECT_EQ(screen.WaitForExit(), 7);
+}
+
+TEST(PtyScreenTest, ContinuesAStoppedJobInTheBackground) {
+  PtyScreen screen;
+  const pid_t job = StartStoppedJob(screen, "printf 'resumed.'; exec sleep 30");
+  ASSERT_GT(job, 0) << screen.TrimmedScreenText();
+  screen.Signal(kBackgroundJob);
+  ASSERT_TRUE(screen.WaitForText("resumed."));
+  // The job runs again, but the terminal stays with the shell.
+  EXPECT_EQ(tcgetpgrp(screen.MasterFd()), screen.ChildPid());
 }
 
 TEST(PtyScreenTest, KillsAProgramPastItsTimeLimitAndFailsTheTest) {
@@ -508,8 +671,7 @@
       EXPECT_EQ(screen.CapturedStdout(), answer);
     }
     if (output == Kind::kFile || output == Kind::kDescriptor) {
-      const Bytes bytes = ReadFileBytes(dir_.File("out"));
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), answer);
+      EXPECT_EQ(FileText(dir_.File("out")), answer);
     }
   }
 
@@ -576,6 +738,67 @@
              KindName(std::get<1>(case_info.param));
     });
 
+TEST(PtyScreenTest, SendsStandardErrorWhereItIsRedirected) {
+  TempDir dir;
+  const int fd = open(dir.File("descriptor").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  const std::array<std::tuple<Redirection, std::string>, 3> cases{{
+      {Redirection::Terminal(), "terminal"},
+      {Redirection::File(dir.File("file")), "file"},
+      {Redirection::Descriptor(fd), "descriptor"},
+  }};
+  for (const auto& [redirection, name] : cases) {
+    PtyScreen screen;
+    PtyProgram program = Shell("printf 'answer'; printf 'complaint' >&2");
+    // With standard output in a pipe, the two streams can't be taken for each other.
+    program.stdout_to = Redirection::Pipe();
+    program.stderr_to = redirection;
+    screen.Start(program);
+    EXPECT_EQ(screen.WaitForExit(), 0) << name;
+    EXPECT_EQ(screen.CapturedStdout(), "answer") << name;
+    const bool on_terminal = redirection.kind == Kind::kTerminal;
+    EXPECT_EQ(screen.RowText(1).rfind("complaint", 0) == 0, on_terminal) << name;
+    if (!on_terminal) {
+      EXPECT_EQ(FileText(dir.File(name)), "complaint") << name;
+    }
+  }
+  close(fd);
+}
+
+TEST(PtyScreenTest, CarriesMoreThanAPipeHolds) {
+  // About 229 kB, while a pipe usually holds 64 KiB: cat gets to the end only if the harness
+  // reads its output while there is still input to write.
+  std::string text;
+  for (int line = 1; line <= 40000; ++line) {
+    text += std::to_string(line) + "\n";
+  }
+  PtyScreen screen;
+  PtyProgram program({"cat"});
+  program.stdin_from = Redirection::Pipe();
+  program.stdout_to = Redirection::Pipe();
+  screen.Start(program);
+  screen.WriteStdin(text);
+  screen.CloseStdin();
+  EXPECT_EQ(screen.WaitForExit(), 0);
+  // Compared as a bool, so that a failure doesn't print both texts.
+  EXPECT_TRUE(screen.CapturedStdout() == text) << screen.CapturedStdout().size() << " bytes";
+}
+
+TEST(PtyScreenTest, AWriteFindsNoReaderOnceTheTestStopsReading) {
+  PtyScreen screen;
+  // Whether cat is ended by SIGPIPE or reports a write error, its status isn't 0.
+  PtyProgram program = Shell(R"(printf 'ready.' > /dev/tty
+read -r line
+printf 'lost' | cat 2>/dev/null || printf 'no reader' > /dev/tty)");
+  program.stdout_to = Redirection::Pipe();
+  screen.Start(program);
+  ASSERT_TRUE(screen.WaitForText("ready."));
+  screen.StopReadingStdout();
+  screen.Type(keys::kEnter);
+  EXPECT_TRUE(screen.WaitForText("no reader"));
+  EXPECT_EQ(screen.WaitForExit(), 0);
+}
+
 TEST(PtyScreenTest, ClosesStandardErrorAndSetsResourceLimitsForTheProgram) {
   PtyScreen screen;
   // The shell looks up its own descriptors under /proc and prints no line break between the
